When a clip plays at an odd speed or fails to catch up after a hitch, the debug log gives little to go on. A successful open leaves no record of the codec, picture size, frame rate or length in use. A forward skip that fails looks the same as one that was not needed. Record both at debug level, without changing playback.

At present open() explains itself only when it fails. Once convert() has succeeded it simply returns true, so the log never says which decoder was picked, what size the pictures are scaled to or what frame rate is in use. The rate matters most, because a container can give none or a nonsensical one. frameRate_ then differs from what the file says, and the only symptom is odd timing.

In skipTowards() the gap is worse. A negative result from av_seek_frame() becomes a plain false, which is also what the function returns when the key frame is not ahead of what is already decoded. The error code is dropped at that point. The player calls skipTowards(clock_) inside a condition once it has fallen too far behind, so it cannot tell the two cases apart either. A successful jump leaves no line, although it explains why pictures disappear.

I want debug lines rather than error_ or a warning. Setting error_ for a failed skip would be wrong, because the function returns false there without marking the decoder broken. A warning could also repeat while the player stays behind, since it may well try again on a later update. logDebug() checks the level itself, and the strings built for its arguments are cheap at the rate these calls happen. I leave the early returns in skipTowards() silent, because not needing a jump is ordinary.

Two details need care. The AVIndexEntry pointer belongs to the demuxer, and a seek may grow the index and move it, so I copy the time of the key frame before av_seek_frame() runs. The starting time also has to be read before restartDecoding(), which probably clears hasNext_. Index stamps are raw, so I subtract startPts_ and multiply by timeBase_ to print them in seconds. The index probably holds decode times, so the message says where the key frame is indexed and does not claim that this is where it is shown. In open(), comparing av_q2d(rate) with frameRate_ shows whether the rate was limited, and a numerator or denominator that is not positive means the rate is assumed.

Take a decoder whose next picture is at 1 s, a target of 5 s and a key frame indexed at 4 s. Today the jump happens silently. Afterwards the log reads "skipping from 1.00 s towards 5.00 s", followed by the path and "key frame indexed at 4.00 s". If the seek fails instead, the result is still false, but the line carries FFmpeg's error text. For a file whose rate is 0/0, the open line marks the rate as assumed. A test can set the level to Debug, install a Log::setSink() hook and check for one open line per successful open() and one skip line per jump, with unchanged return values. It should look for the sizes and times and not compare the whole text.

@@ -280,6 +280,18 @@
         close();
         return fail(why);
     }
+
+    // A rate that is not the file's own shows up only as odd timing, so the line says where it is from.
+    std::string rateNote;
+    if (rate.num <= 0 || rate.den <= 0) {
+        rateNote = " (assumed, the file gives none)";
+    } else if (av_q2d(rate) != frameRate_) {
+        rateNote = " (limited, the file says " + std::to_string(rate.num) + "/" + std::to_string(rate.den) + ")";
+    }
+    const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(current_->format));
+    logDebug("video: opened ", name, ": ", decoder->name, " ", pixels ? pixels : "unknown", " ", sourceWidth_,
+             "x", sourceHeight_, " scaled to ", width_, "x", height_, ", ", frameRate_, " fps", rateNote, ", ",
+             duration_ > 0 ? seconds(duration_) : std::string("unknown length"));
     return true;
 }
 
@@ -513,9 +525,19 @@
     const std::int64_t reached = hasNext_ ? nextPts_ : currentPts_;
     // Only worth it when the key frame lies ahead of what is already decoded.
     if (!entry || reached == AV_NOPTS_VALUE || entry->timestamp <= reached) return false;
+    // Taken before the seek, which may grow the index and so move the entry.
+    const double keyTime = static_cast<double>(entry->timestamp - startPts_) * timeBase_;
+    const double from = hasNext_ ? nextTime_ : currentTime_;
     // Demuxers seek by display time: the last key frame shown at or before the goal.
     const int r = av_seek_frame(format_, stream_, goal, AVSEEK_FLAG_BACKWARD);
-    if (r < 0) return false;
+    if (r < 0) {
+        // Not an error for the caller, who can go on decoding, but it explains a slow catch-up.
+        logDebug("video: cannot skip from ", seconds(from), " towards ", seconds(target), " in ",
+                 path_.string(), ", key frame indexed at ", seconds(keyTime), ": ", avError(r));
+        return false;
+    }
+    logDebug("video: skipping from ", seconds(from), " towards ", seconds(target), " in ", path_.string(),
+             ", key frame indexed at ", seconds(keyTime));
     restartDecoding();
     return true;
 }
